In the record lock code, `ForWriting` and `ForReading` each carry their own copy of the same waiting loop: ask for the lock, look at who holds the bytes, give up at a deadline, pause and ask again. The real differences between F10 and a reader are small, but they are hard to find between the repeated steps, and a correction to the waiting has to be made twice. The waiting should stand in one place, with only the differences left in the two functions. Return values, time limits, `usable` and the treatment of the program's whole-file lock stay as they are.

Both `ForWriting` and `ForReading` compute a deadline and then enter an endless loop with the same skeleton. Each pass builds a `struct flock`, tries `F_OFD_SETLK`, calls `Hold` and returns 0 on success, and leaves with 0 when the errno is not one that `HeldByAnother` accepts. Otherwise it asks `Holder` what is in the way, returns `EWOULDBLOCK` once the deadline has passed, and sleeps for `kPause` before the next pass. The order of these steps is the same in both functions, so this is one algorithm written twice.

What really differs is short. The writer wants `F_WRLCK` on `length` bytes and waits for `kWriterPatience`, while the reader wants `F_RDLCK` from `start` with length 0, which means to the end of the file and beyond, and waits for `kReaderPatience`. They also recognise the program's whole-file lock by different signs, and only the reader has a flag, `usable`, to clear when record locks cannot be had. These are the facts a maintainer needs to see, and at present they sit between identical control flow.

I want one function, `Acquire`, that owns the loop. It takes the descriptor, the wanted lock, the patience and a test for the whole-file lock. It cannot simply return 0 or an errno as the member functions do, because 0 covers two outcomes today: the lock is held, or the caller goes on without one. The caller has to tell them apart, since only the first may reach `Hold` and only the second clears `usable`. A small enum, `Answer`, with `Held`, `Unusable` and `TimedOut`, states exactly the three ways out of the loop.

The tempting further step is to share the whole-file test too, and I must not do that. The writer treats any `F_WRLCK` holder as the program's own lock, because readers take read locks only. The reader also requires `l_len == 0`, because a write lock of limited length is F10 writing a record, and that is precisely what the reader has to wait for. If the reader used the writer's test, it would clear `usable` at the first F10 it met and read without protection. If the writer used the reader's test, a write lock of limited length in its way would cost it the full patience and end in `EWOULDBLOCK`, where it returns 0 now.

So each function keeps its own test as a small lambda beside the comment that justifies it, and hands it to `Acquire`. Neither lambda captures anything, so a plain function pointer is enough as the parameter type, and `Acquire` need not be a template. A boolean parameter such as "is this the writer" would be shorter at the call, but it would put both rules back inside the shared loop and hide the distinction again.

Another option is to make the loop a private member of `RecordLock`, so that it could call `Hold` itself. That would need a declaration in the class, which lives in a header, for something no caller should know about. A free function next to the other local helpers does the job, and the two members call `Hold` on `Answer::Held`. The public signatures stay as they are, which matters because the store's F10 path and its reading and copying code call them and compare the result with 0.

`Holder` currently takes the type, start and length and builds the lock with `LockOf`, so in the loops the same values are spelled out once for the attempt and again for the question. If `Holder` takes the wanted `struct flock` by value, `Acquire` can ask about exactly the lock it was refused, and the two cannot drift apart. Passing by value also gives `F_OFD_GETLK` its own copy to overwrite. `WholeFileLockShowsAsRecordLock` is another user of `Holder`, so it has to wrap its arguments in `LockOf(F_RDLCK, 0, 0)`; its question and its result stay the same.

Inside `Acquire` each pass copies `wanted` into a local before calling `Fcntl`, because `Fcntl` takes a non-const reference. That corresponds to building a fresh lock on each pass today. I join the two exits that mean "go on without" into one condition, with `!HeldByAnother(err)` first. The short circuit keeps the present behaviour in which `Holder` is asked only after a refusal that names another's lock.

Take F10 with `start` 1000 and `length` 250 while a reader holds a read lock over those bytes for about 3 ms. Under the present lines the first attempt is refused, `Holder` reports `F_RDLCK`, the 2 s deadline is far away, and the loop sleeps 1 ms at a time until an attempt succeeds; then `Hold(fd, 1000, 250)` runs and the result is 0. Under the new lines `Acquire` goes through the same passes and returns `Answer::Held`, after which `ForWriting` calls `Hold` with the same values and returns 0. If the reader never lets go, both versions return `EWOULDBLOCK` after about 2 s without calling `Hold`.

Now take a reader with `start` 0. If the holder is a write lock with `l_len` 0, both versions set `usable` to false and return 0 at the first refusal. If the holder is a write lock with `l_len` 250, both keep waiting, for up to 10 s, and `usable` stays true even when the wait ends in `EWOULDBLOCK`. That last point deserves care: only `Answer::Unusable` may clear the flag, since a timeout says nothing about whether the file system supports record locks.

The deadline is still checked after a refused attempt and never before the first one, so a free lock is always obtained without regard to the clock. In `ForWriting` the deadline is still computed after `WholeFileLockShowsAsRecordLock` has returned, so the time that check takes does not count against the 2 s. The early return for `!usable` in `ForReading` also stays ahead of everything but `Release()`, so a reader that has given up on record locks makes no further lock calls there.

Tests should pin down the outcomes rather than the helper. Useful cases are a writer that succeeds once a reader releases, a writer that gets `EWOULDBLOCK` from a reader that stays, and a reader that waits for a write lock of limited length with `usable` still true. One more is a reader that meets a write lock reaching to the end of the file and returns 0 with `usable` false. All of these can be set up with a second open file description on a temporary file, and they should hold equally before and after the refactoring.

@@ -34,6 +34,13 @@
 constexpr auto kReaderPatience = std::chrono::seconds(10);
 constexpr auto kPause = std::chrono::milliseconds(1);
 
+// What came of asking for a record lock.
+enum class Answer : std::uint8_t {
+    Held,      // the lock is taken
+    Unusable,  // record locks cannot be had on this file: the caller goes on without
+    TimedOut,  // another held the bytes for as long as the caller waits
+};
+
 struct flock LockOf(short type, std::int64_t start, std::int64_t length) {
     struct flock lock {};
     lock.l_type = type;
@@ -51,10 +58,9 @@
 // Another's lock is in the way (POSIX allows either answer).
 bool HeldByAnother(int err) { return err == EAGAIN || err == EACCES; }
 
-// The lock in the way of a lock of `type` on the bytes, as the file system tells it; F_UNLCK when there
-// is none (any more) or it cannot tell.
-struct flock Holder(int fd, short type, std::int64_t start, std::int64_t length) {
-    struct flock lock = LockOf(type, start, length);
+// The lock in the way of `lock`, as the file system tells it; F_UNLCK when there is none (any more) or it
+// cannot tell.
+struct flock Holder(int fd, struct flock lock) {
     if (Fcntl(fd, F_OFD_GETLK, lock) != 0) lock.l_type = F_UNLCK;
     return lock;
 }
@@ -67,9 +73,25 @@
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     const int other = sys::Uninterrupted([&] { return open(self, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (other < 0) return false;  // cannot tell: a lock refused later still tells (see ForWriting)
-    const struct flock holder = Holder(other, F_RDLCK, 0, 0);
+    const struct flock holder = Holder(other, LockOf(F_RDLCK, 0, 0));
     close(other);
     return holder.l_type == F_WRLCK;
+}
+
+// Takes the lock `wanted`, asking again while another's lock is in the way, until `patience` is over.
+// `isWholeFileLock` tells whether the lock in the way is the program's whole-file lock: that one is held as
+// long as the program runs, so there is no waiting for it.
+Answer Acquire(int fd, const struct flock& wanted, Clock::duration patience,
+               bool (*isWholeFileLock)(const struct flock& holder)) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        struct flock lock = wanted;
+        const int err = Fcntl(fd, F_OFD_SETLK, lock);
+        if (err == 0) return Answer::Held;
+        if (!HeldByAnother(err) || isWholeFileLock(Holder(fd, wanted))) return Answer::Unusable;
+        if (Clock::now() >= deadline) return Answer::TimedOut;
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 }  // namespace
@@ -90,50 +112,28 @@
 int RecordLock::ForWriting(int fd, std::int64_t start, std::int64_t length) {
     Release();
     if (WholeFileLockShowsAsRecordLock(fd)) return 0;
-    const Clock::time_point deadline = Clock::now() + kWriterPatience;
-    for (;;) {
-        struct flock lock = LockOf(F_WRLCK, start, length);
-        const int err = Fcntl(fd, F_OFD_SETLK, lock);
-        if (err == 0) {
-            Hold(fd, start, length);
-            return 0;
-        }
-        if (!HeldByAnother(err)) return 0;  // no record locks here: written without
-        // Readers take read locks only: a write lock in the way is the program's own whole-file lock, as a
-        // file system that emulates it with record locks shows it to the same descriptor (SMB).
-        if (Holder(fd, F_WRLCK, start, length).l_type == F_WRLCK) return 0;
-        if (Clock::now() >= deadline) return EWOULDBLOCK;
-        std::this_thread::sleep_for(kPause);
-    }
+    // Readers take read locks only: a write lock in the way is the program's own whole-file lock, as a
+    // file system that emulates it with record locks shows it to the same descriptor (SMB).
+    const auto isWholeFileLock = [](const struct flock& holder) { return holder.l_type == F_WRLCK; };
+    const Answer answer = Acquire(fd, LockOf(F_WRLCK, start, length), kWriterPatience, isWholeFileLock);
+    if (answer == Answer::Held) Hold(fd, start, length);
+    return answer == Answer::TimedOut ? EWOULDBLOCK : 0;  // Unusable: written without
 }
 
 int RecordLock::ForReading(int fd, std::int64_t start, bool& usable) {
     Release();
     if (!usable) return 0;
-    const Clock::time_point deadline = Clock::now() + kReaderPatience;
-    for (;;) {
-        // To the end of the file and beyond: an append under way is covered too.
-        struct flock lock = LockOf(F_RDLCK, start, 0);
-        const int err = Fcntl(fd, F_OFD_SETLK, lock);
-        if (err == 0) {
-            Hold(fd, start, 0);
-            return 0;
-        }
-        if (!HeldByAnother(err)) {  // no record locks here (a read-only medium, where nobody writes)
-            usable = false;
-            return 0;
-        }
-        // F10 locks the bytes of one record; a write lock that reaches to the end of the file is the
-        // program's whole-file lock, as a file system that emulates it with record locks shows it, and it is
-        // held as long as the program runs.
-        const struct flock holder = Holder(fd, F_RDLCK, start, 0);
-        if (holder.l_type == F_WRLCK && holder.l_len == 0) {
-            usable = false;
-            return 0;
-        }
-        if (Clock::now() >= deadline) return EWOULDBLOCK;
-        std::this_thread::sleep_for(kPause);
-    }
+    // F10 locks the bytes of one record; a write lock that reaches to the end of the file is the program's
+    // whole-file lock, as a file system that emulates it with record locks shows it.
+    const auto isWholeFileLock = [](const struct flock& holder) {
+        return holder.l_type == F_WRLCK && holder.l_len == 0;
+    };
+    // To the end of the file and beyond: an append under way is covered too.
+    const Answer answer = Acquire(fd, LockOf(F_RDLCK, start, 0), kReaderPatience, isWholeFileLock);
+    if (answer == Answer::Held) Hold(fd, start, 0);
+    // That lock, or no record locks here at all (a read-only medium, where nobody writes).
+    if (answer == Answer::Unusable) usable = false;
+    return answer == Answer::TimedOut ? EWOULDBLOCK : 0;
 }
 
 std::int64_t ReadLocked(int fd, char* data, std::size_t size, std::int64_t offset, bool& recordLocks) {
